Taking a problem back is incomplete in `Application`. A problem withdrawn while a request runs is still handed to the alert that the request brings up, and `latestProblems()` keeps listing it. If the user has already dismissed it, withdrawing it changes the alert's failures without telling the observer, so a face goes on showing a failure that is over. `dismiss` also ignores a problem given as it was reported once its file has been converted. A withdrawn problem should be gone from all of these, with the observer told, and `report`, `dismiss` and `withdraw` should recognize a listed problem in its reported or its listed form.

The class keeps problems in three containers. `problems_` lists each problem once until it is dismissed, `reported_` holds what has been reported since the request began, and `failures_` maps the number of an alert to the problems that belong to it. `report` fills the first two, and `noteFailures` copies `reported_` to every alert that is new at the end of `perform`. Taking a problem back has to respect all three containers, and at present it does not.

The first gap is `reported_`. `withdraw` goes through `failures_` and then calls `dismiss`, which erases from `problems_`, but neither function touches `reported_`. If a problem P is reported and withdrawn again while one request runs, `reported_` still contains P when `noteFailures` executes. An alert that came up in that request therefore receives P as a failure, although P is gone from `problems_`. `latestProblems()`, which returns `reported_`, keeps giving it out as well.

The second gap is the notification. `withdraw` leaves the call of `changed_` to `dismiss`, and `dismiss` makes it only if `std::erase` removed something from `problems_`. Suppose alert 7 has the failures {P} and the user has already dismissed P, so `problems_` is empty. `withdraw(P)` then empties the list of alert 7, `std::erase` on `problems_` returns 0, and the observer is not called. What `describe` would say about the alert has changed, because it reads `failuresOf`, but no face has a reason to ask again.

That same example leaves an entry for alert 7 with an empty vector. This is harmless for `failuresOf`, which returns an empty vector either way. However, the comment on `noteFailures` says that alerts without failures have no entry, and I want that to hold after `withdraw` too.

The third gap is the form in which a problem is named. `report` passes the problem through `onMachine` before it stores it, so its `file` becomes a path on this machine. `withdraw` converts its argument in the same way, while `dismiss` compares its argument as it stands. The two functions therefore expect different forms of the same problem, and nothing in their signatures says so.

Take a device root at /srv/device and a problem whose file is /var/mobile/a.plist, and assume that `onMachine` puts the root in front. `report` stores /srv/device/var/mobile/a.plist. If the caller then passes its own copy to `dismiss`, the comparison is between /srv/device/var/mobile/a.plist and /var/mobile/a.plist. They differ, so nothing is removed and the observer is not called. With both forms compared, the converted one matches, the problem goes, and the observer is called once.

The opposite case concerns `withdraw`. A caller that takes a problem from `problems()` already has the converted form, and `withdraw` converts it once more. Whether a second conversion changes the path depends on `onMachine`, but its declaration names only a few kinds of file that count as being on this machine already, so probably it does. `report` has the same weakness: a listed problem that is reported again in its listed form would probably appear a second time under a doubled path.

I put the comparison into one small class in the anonymous namespace, `NamedProblem`. It holds the problem as given and as converted, and a stored problem matches if it equals either of them. The simpler alternative is to convert in `dismiss` as `withdraw` does, but that would risk breaking callers that pass what `problems()` gave them, as the face and the tests do. Comparing both forms keeps those callers working and adds the missing case.

Accepting two forms should not confuse two different problems. `Problem` compares all its members, including `source`, `words` and `path`, so a false match would need two stored problems that differ only in whether `file` has been converted. Since everything stored passes through `onMachine`, I don't expect such a pair. The class also copies the argument, which matters because a caller may pass a reference into `problems()` or `latestProblems()`, and `withdraw` now erases from `reported_` before it looks at the other containers.

`withdraw` then removes the problem from `reported_`, from the failures of the alerts and from `problems_`, and calls the observer once if either of the last two has changed. I leave `reported_` out of that condition on purpose: `report` doesn't call the observer for a mere repeat either, and a change in `reported_` alone alters nothing that the observer would redraw. `withdraw` no longer goes through `dismiss`, because it needs to know whether the alerts changed before it decides about the call.

I considered filtering in `noteFailures` instead, by giving a new alert only those of `reported_` that are still in `problems_`. That would mix up two different events. Dismissing means that the user has seen the problem, and the alert should still say what failed. Withdrawing means that the problem no longer exists. Such a filter would also leave the stale entry in `latestProblems()`. Removing the problem at the moment of withdrawal keeps `noteFailures` as simple as it is, and only its comment has to say that withdrawn problems are excluded.

In `report` the usual path gives the same result as before. A new problem is stored converted in both lists and the observer is called; a repeat is added to `reported_` only, without a call. What is new is that a problem given in its listed form is found while it is still listed, and is added to `reported_` exactly as it is listed. Once it has been dismissed or withdrawn there is nothing to match, so such a report is converted like any other. I accept that, because a stored form carries no mark of having been converted.

Tests should pin down the order of events. One reports a problem during a request that brings up an alert, dismisses it, withdraws it, and expects `failuresOf` to be empty and the observer to have been called once by the withdrawal. Another withdraws a problem before the request ends and expects neither the new alert nor `latestProblems()` to hold it. A third uses a problem with a device file and dismisses it once as it was reported and once as `problems()` returns it. Withdrawing an unknown problem should call nobody.

A caller notices three things: `latestProblems()` loses a withdrawn problem, the observer is also called when only an alert's failures have shrunk, and both forms of a listed problem are recognized. The signatures stay as they are, and `dismiss` still leaves the alerts and `reported_` alone. I also extend the comment at the top, since it describes the three containers but not how a problem leaves them.

@@ -4,7 +4,9 @@
  * its end. It then ties newly shown alerts to the problems just reported and, on success, makes
  * the visible rows. buildVisibleRows reads firstRows_.back() whenever a page is shown, so a
  * first-shown entry is needed for it. Problems are kept once each in problems_, while reported_
- * and failures_ hold what a request and its alerts brought.
+ * and failures_ hold what a request and its alerts brought. All three hold a problem with its file
+ * on this machine, but a caller may also name it as it was reported. dismiss takes a problem out
+ * of problems_ alone, and withdraw takes it out of all three.
  */
 #include "host/application.h"
 
@@ -32,6 +34,40 @@
 bool needsSettings(const Request& request) {
   return isOneOf<Set, WayOut, Select, Drag, Bar>(request);
 }
+
+// A problem that a caller names in either of two forms: as it was reported, or as it is stored, with
+// its file on this machine. The given form is compared as well as the converted one, because a
+// second conversion may change a file that is on this machine already. Both are copies, since the
+// caller's problem may lie in the very list that it is removed from.
+class NamedProblem {
+ public:
+  NamedProblem(Problem given, const foundation::DeviceRoot& root)
+      : given_(std::move(given)), converted_(onMachine(given_, root)) {}
+
+  // The form to store when the problem isn't listed yet.
+  const Problem& converted() const { return converted_; }
+
+  bool matches(const Problem& stored) const { return stored == converted_ || stored == given_; }
+
+  // Removes it with all its repeats; returns whether it was there.
+  bool removeFrom(std::vector<Problem>& stored) const {
+    return std::erase_if(stored, [this](const Problem& each) { return matches(each); }) > 0;
+  }
+
+  // The same for the failures of all alerts. An alert that is left without failures loses its
+  // entry.
+  bool removeFrom(std::map<std::uint64_t, std::vector<Problem>>& failures) const {
+    bool removed = false;
+    for (auto& [alert, stored] : failures)
+      if (removeFrom(stored)) removed = true;
+    std::erase_if(failures, [](const auto& entry) { return entry.second.empty(); });
+    return removed;
+  }
+
+ private:
+  // In this order: the second is made from the first.
+  Problem given_, converted_;
+};
 
 // The row that the user operates; null for a request that operates none.
 const RowReference* operatedRow(const Request& request) {
@@ -61,6 +97,7 @@
   record_.begin(request, [&] { return labelOf(request); });
   auto result = std::visit([this](const auto& each) { return run(each); }, request);
   record_.end(request);
+  // A problem that was withdrawn while the request ran has left reported_, so no alert gets it.
   noteFailures(before);
   // A request that fails leaves the rows and the observer alone.
   if (result) buildVisibleRows();
@@ -201,9 +238,9 @@
   }
 }
 
-// An alert that appeared during this request gets the problems reported during it, and an older
-// alert keeps those it had. The map is rebuilt, so closed alerts and alerts without failures have
-// no entry.
+// An alert that appeared during this request gets the problems that were reported during it and
+// not withdrawn since. An older alert keeps those it still has. The map is rebuilt, so closed
+// alerts and alerts without failures have no entry.
 void Application::noteFailures(const std::vector<std::shared_ptr<uikit::Alert>>& before) {
   std::map<std::uint64_t, std::vector<Problem>> shown;
   for (const auto& alert : alerts()) {
@@ -220,25 +257,35 @@
 }
 
 void Application::report(Problem problem) {
-  // Converted by onMachine before the comparison, so duplicates are found in that form. reported_
-  // takes each report, even a repeat, and problems_ takes it once.
-  problem = onMachine(std::move(problem), environment_.root);
-  reported_.push_back(problem);
-  if (std::ranges::find(problems_, problem) != problems_.end()) return;
-  problems_.push_back(std::move(problem));
+  // reported_ takes each report, even a repeat, and problems_ takes it once. A repeat is found in
+  // either form and goes into reported_ as it is listed; a new problem is stored converted.
+  const NamedProblem named(std::move(problem), environment_.root);
+  const auto listed = std::ranges::find_if(
+      problems_, [&](const Problem& each) { return named.matches(each); });
+  const bool isRepeat = listed != problems_.end();
+  reported_.push_back(isRepeat ? *listed : named.converted());
+  if (isRepeat) return;
+  problems_.push_back(named.converted());
   if (changed_) changed_();
 }
 
 void Application::dismiss(const Problem& problem) {
-  // The observer is called only if something was actually removed.
-  if (std::erase(problems_, problem) > 0 && changed_) changed_();
+  // Only the list loses it: the user has seen the problem, but an alert still has to say what
+  // failed as it came up. The observer is called only if something was actually removed.
+  const NamedProblem named(problem, environment_.root);
+  if (named.removeFrom(problems_) && changed_) changed_();
 }
 
 void Application::withdraw(const Problem& gone) {
-  // Converted the same way as in report, so it matches what was stored.
-  const Problem problem = onMachine(gone, environment_.root);
-  for (auto& [alert, failures] : failures_) std::erase(failures, problem);
-  dismiss(problem);
+  const NamedProblem named(gone, environment_.root);
+  // From here too, or noteFailures would hand it to an alert that the running request brings up.
+  named.removeFrom(reported_);
+  // An alert may still have the problem after the user has dismissed it from the list, so both are
+  // searched before the observer is called, once for the two. reported_ isn't on screen and doesn't
+  // count.
+  const bool leftAlerts = named.removeFrom(failures_);
+  const bool leftList = named.removeFrom(problems_);
+  if ((leftAlerts || leftList) && changed_) changed_();
 }
 
 }  // namespace host
